The message for an option that getopt rejects is often misleading. After `cable_sim --stay -seed 5` it blames `--stay`, and `--stay=yes` is called an unknown option or a missing value although it is neither. The message should name the argument at fault and say whether the option is unknown, ambiguous, lacks its value or takes none. A long option typed with a single dash should get a hint. A bad line end should say whether `--a` or `--b` was wrong. A rejected command line must also not disturb a later `parse_options` call in the same process.

When getopt_long returns '?' or ':', parse_options builds a single message, "unknown option or missing value: ", followed by `argv[optind - 1]`. That line makes two assumptions. It assumes the cause is one of two things, and it assumes that optind has already moved past the argument at fault. Both can be false, and then the user is sent to the wrong place on the command line.

The position is the worse problem. For a long option getopt_long advances optind before it reports the error, so `argv[optind - 1]` is right. The option string is empty, so no short option is valid, but getopt still reads an argument with one dash as a group of short options. It rejects the first character of the group, and optind moves on only when the group is used up. With `-seed` the rejected character is 's', three characters remain, and optind still points at `-seed` itself.

Take `cable_sim --stay -seed 5`. The present lines give "unknown option or missing value: --stay", which blames an option that was accepted. With `cable_sim -seed 5` they name the program itself, because `argv[optind - 1]` is then `argv[0]`. With the new lines both commands give "unknown option '-seed' (did you mean --seed?)". Typing one dash instead of two is an easy slip in a program whose options are all long, so the hint is worth its few lines.

The same half-read group causes a second fault. The present code sets optind to 1 at the start and relies on that to begin a fresh scan. In glibc this resets the index but not the internal pointer into the current group. After a rejected `-seed`, the next call to parse_options therefore carries on with the remaining "eed" and fails even if its own arguments are fine. If the first argument vector has been freed by then, it reads stale memory.

Setting optind to 0 is the documented way to make glibc start from scratch, and musl and the BSD versions accept it too. The cost is that optind is 0 until the first call returns, so any code that uses it as an index before that has to treat 0 as 1. cable_sim.cpp calls parse_options on its own command line, so the program itself probably never meets this fault. A test program that parses several command lines in one process would.

To name the right argument, I could compare `argv[optind]` with `argv[optind - 1]` after the failure and guess which one getopt was reading. That goes wrong when an option's value looks like a short option, as in `--capture -x -xy`, where both candidates begin with the rejected character. It is safer to find the argument before the call. getopt_long skips plain arguments, including a lone "-", and examines the first one that has a dash with something after it. next_option_argument applies the same rule from the current position and keeps the pointer, so later reordering of argv does not matter.

This works because each accepted option is a long one and is consumed whole, so optind always stands on an argument boundary when the loop comes round. If there is no further option, the helper returns an empty string. getopt_long then returns -1 and the loop ends before the string is used. The "--" terminator also ends the loop with -1, although the helper does return it.

For the cause I rely on optopt. When a known option is misused, getopt_long stores the option's id there, and has_arg in the matching row tells the two misuses apart. If the row requires an argument, the value is missing. Otherwise a value was attached to an option that takes none. An unknown or ambiguous long option leaves 0, and a short one leaves its character. The ids start at 256, so neither can match a row by accident, and the all-zero end row is skipped because its name is null.

Another way would be a leading colon in the option string, which makes getopt_long return ':' for a missing value. I prefer the table lookup. The BSD versions, as I know them, then return ':' for an unwanted value as well, so has_arg would still be needed to decide. I also clear optopt at the start, so that a value from an earlier scan cannot be mistaken for one from this scan.

With `--stay=yes` the present message is "unknown option or missing value: --stay=yes", yet the option is known and a value is present. The new message is "--stay: no value expected, got 'yes'". A `--seed` at the very end of the command line gives "--seed: value expected". Both use the full name from the table, so a shortened spelling is reported under the option it was resolved to.

Ambiguity is the remaining cause. getopt_long accepts any prefix that fits exactly one long option, so `--cut` is refused because it fits several, not because it is unknown. names_starting_with collects the candidates, and the message lists them in table order. No candidates means the name is really unknown. An argument such as `--=5` has an empty name, which is a prefix of every option, so I report it as unknown instead of printing the entire table.

The line ends have a milder form of the same weakness. The cases for opt_a and opt_b return whatever parse_end_spec wrote into `error`, and nothing in those cases adds which of the two options was being read. I join the two cases and put the option name in front, so a bad value for `--b` starts with "--b: ". The prefix belongs in parse_options, because parse_end_spec is declared in the header, can be called directly and does not know which option it serves. Its own message stays as it is.

The default branch of the switch says only "unknown option", though it can be reached only with an id that getopt_long has already matched to a row. That would mean a row without a case, which is a programming mistake. Naming the option there costs nothing and makes the omission easy to find. No present command line should reach it, so I do not expect a test for that branch.

The return values do not change: what was refused is still refused, and only the wording differs, apart from the later call that used to fail for no reason of its own. Tests should pin the messages for `--stay -seed 5`, `--stay=yes`, a trailing `--seed`, `--cut` and `--bogus`, and the prefix for a bad `--b`. One more should parse `-seed 5` and then a valid command line in the same process, and expect the second call to succeed. It is worth checking whether anything matches the old combined text, since that wording disappears.

@@ -18,7 +18,7 @@
 namespace {
 
 // Ids start at 256, above every character code, so none can be mistaken for the '?' or ':' that
-// getopt_long returns for errors.
+// getopt_long returns for errors, nor for the rejected character of a short option in optopt.
 enum OptionId {
     opt_a = 256,
     opt_b,
@@ -49,8 +49,9 @@
     opt_help,
 };
 
-// With a null flag pointer getopt_long returns the last field of the row. The all-zero row marks
-// the end and has to stay last.
+// With a null flag pointer getopt_long returns the last field of the row, and leaves it in optopt
+// when a known option lacks its value or has one it does not take. The all-zero row marks the end
+// and has to stay last.
 const option long_options[] = {
     {"a", required_argument, nullptr, opt_a},
     {"b", required_argument, nullptr, opt_b},
@@ -119,6 +120,58 @@
     return true;
 }
 
+// Finds the argument that the next getopt_long call will look at. Like getopt it passes over plain
+// arguments, and a lone "-" is one of those. This has to happen before the call: after an error
+// optind is already behind a long option, but may still be at a group of short ones.
+const char* next_option_argument(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return "";
+}
+
+// Lists the long options that `prefix` could stand for, in table order.
+std::string names_starting_with(const std::string& prefix) {
+    std::string list;
+    for (const option& row : long_options) {
+        if (row.name == nullptr) continue;
+        if (std::string(row.name).compare(0, prefix.size(), prefix) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("--") + row.name;
+    }
+    return list;
+}
+
+// Says why getopt_long rejected the argument `given`. `code` is the optopt it left: the id of a
+// known option that was used wrongly, the character of a short option, or 0 for a long name that
+// is unknown or ambiguous.
+std::string describe_rejected(const std::string& given, int code) {
+    auto equals = given.find('=');
+    std::string typed = given.substr(0, equals);
+    for (const option& row : long_options) {
+        if (row.name == nullptr || row.val != code) continue;
+        std::string name = std::string("--") + row.name;
+        if (row.has_arg == required_argument) return name + ": value expected";
+        std::string value = equals == std::string::npos ? "" : given.substr(equals + 1);
+        return name + ": no value expected, got '" + value + "'";
+    }
+    std::string unknown = "unknown option '" + given + "'";
+    if (typed.compare(0, 2, "--") != 0) {
+        // There are no short options, so "-seed" is most likely "--seed" with a dash missing.
+        for (const option& row : long_options) {
+            if (row.name != nullptr && typed.substr(1) == row.name)
+                return unknown + " (did you mean --" + row.name + "?)";
+        }
+        return unknown;
+    }
+    // getopt_long takes any prefix that fits one option only; "--cut" fits --cut-after and
+    // --cut-mode, among others. An empty name, as in "--=5", would fit them all and is no help.
+    if (typed.size() == 2) return unknown;
+    std::string matches = names_starting_with(typed.substr(2));
+    if (matches.empty()) return unknown;
+    return "ambiguous option '" + given + "' (could be " + matches + ")";
+}
+
 }  // namespace
 
 // The first colon ends the scheme and the last one starts the port, so a host may contain colons
@@ -159,16 +212,21 @@
 // has to look at `help` before reporting an error.
 bool parse_options(int argc, char** argv, Options& o, std::string& error, bool& help) {
     help = false;
-    // getopt keeps its position in globals; resetting it makes each call scan from the first
-    // argument. Clearing opterr stops getopt printing its own messages, leaving `error` as the
-    // only report.
-    optind = 1;
+    // getopt keeps its position in globals, and part of it is hidden: after a rejected "-seed" it
+    // still means to read "eed". Setting optind to 0 rather than 1 drops that too, so each call
+    // scans from the first argument. Clearing opterr stops getopt printing its own messages,
+    // leaving `error` as the only report, and clearing optopt forgets the error of an earlier scan.
+    optind = 0;
     opterr = 0;
-    int id = 0;
+    optopt = 0;
     int index = 0;
-    while ((id = getopt_long(argc, argv, "", long_options, &index)) != -1) {
+    while (true) {
+        // optind stays 0 until the first call has returned.
+        const char* given = next_option_argument(argc, argv, optind > 0 ? optind : 1);
+        int id = getopt_long(argc, argv, "", long_options, &index);
+        if (id == -1) break;
         if (id == '?' || id == ':') {
-            error = std::string("unknown option or missing value: ") + argv[optind - 1];
+            error = describe_rejected(given, optopt);
             return false;
         }
         const char* arg = optarg;
@@ -182,10 +240,12 @@
         double r = 0;
         switch (id) {
         case opt_a:
-            if (!parse_end_spec(arg, o.a, error)) return false;
-            break;
         case opt_b:
-            if (!parse_end_spec(arg, o.b, error)) return false;
+            // parse_end_spec does not know which end it reads, so the option name is added here.
+            if (!parse_end_spec(arg, id == opt_a ? o.a : o.b, error)) {
+                error = "--" + name + ": " + error;
+                return false;
+            }
             break;
         case opt_paths_file: o.paths_file = arg; break;
         case opt_bps:
@@ -264,7 +324,8 @@
         // Stops at once: options after --help are not looked at, but a bad one before it has
         // already failed.
         case opt_help: help = true; return false;
-        default: error = "unknown option"; return false;
+        // Reached only by an option that has a table row but no case above.
+        default: error = "--" + name + ": option not handled"; return false;
         }
     }
     // getopt_long moves plain arguments behind the options, so they show up only here, after the
